The table address tests repeat the same parse-and-compare steps for each address that should parse, and they do not all check the same things. The test with its own case table looks only at the name, the separator test never looks at the full name, and the table of cases spells out a full name that merely repeats the path and name beside it. Have each successful parse checked in the same complete way: path, name, unnamed state and full name. A failing row in the table should not stop the remaining rows from being checked.

The tests that expect success all do the same thing. They hold a `TableAddress`, assert that `parseTableAddress` succeeds, and compare members of the result. Because each test writes those steps out by hand, each has settled on its own selection of members. The table test compares `path`, `name` and `fullName()`. The separator test compares `path` and `name` twice and `path` and `unnamed()` once. The case table test compares only `name`. Nothing in the purpose of these tests calls for those differences.

The `fullName` column is the other repetition. In each of the nine rows it is either the path again, when the name is UNNAMED, or the path, the mark `\!` and the name. That matches how the header describes `fullName()`. Anyone who adds a row has to type the path twice, and one row is already so long that it wraps onto a second line.

I put the whole check into one function, `expectParsed`, which takes the text, the context, the expected path and the expected name. From the two expected strings it works out whether the table is unnamed and what the full name must be, and then compares all four results. The rows shrink to text, path and name, and each success case in the other two tests becomes a single call.

Deriving the expected full name carries a risk, because a test that computes its expectation can end up agreeing with a bug. I limit that in two ways. The expectation is built from the literal strings that the test passes in, and not from `address.path` or `address.name`. It also uses the literals `"UNNAMED"` and `"\\!"` instead of `kUnnamedTable` and `kTableSeparator`, so an accidental change to either constant still makes a check fail.

I also considered returning the parsed address from a helper and leaving the comparisons in each test. That would remove the declaration and the assertion, but each test would still choose which members to look at, and that is the part that has drifted. It would also fit badly with GoogleTest, whose fatal assertions need a function that returns void. A checking function with a void return can keep `ASSERT_TRUE` for the parse itself.

One detail in the separator test is easy to lose. It reuses a single `address` for three parses, so its second parse also shows that UNNAMED replaces the BOOKS left by the first, and its third shows that T replaces UNNAMED. A helper that began with an empty address would silently drop this. I therefore start every call with an address that already holds a stale path and a stale name. A parser that forgot to set one of them, or appended to it, would fail in whichever case ran, not only in a sequence of calls.

The way failures behave changes a little, and for the better. Today the `ASSERT_TRUE` stands directly in the loop, so the first row that does not parse ends the test and hides the rows after it. Inside `expectParsed` the same assertion leaves only that call, and the loop goes on to the next row. Failures are now reported at a line of the helper, so I add `SCOPED_TRACE(text)`, which prints the address text with each of them. That takes the place of the `<< c.text` on every comparison.

Take the row `x\!books` first. At present it is compared with `/home/reader/x.shv`, `BOOKS` and the typed-out `/home/reader/x.shv\!BOOKS`. With the helper, the name differs from UNNAMED, so `unnamed()` must be false and the expected full name is put together as the same `/home/reader/x.shv\!BOOKS`. For `a\!unnamed` the expected name is UNNAMED, so the expected full name is simply `/home/reader/a.shv`, which is again what the column says today.

The case table test gains the most. For `f\!ab` followed by byte E9 it currently compares only the name, `Ab` followed by byte C9. The new call also expects the path `/home/reader/f.shv` and a full name that joins the two with the mark. That path follows from behaviour the table already pins, since `x` in `x\!books` is completed to `/home/reader/x.shv` in the same way. The upper-case table applies to table names, so the lower-case `f` in the path has to stay as it is.

In the separator test, `/data/old\!archive` is the most interesting input. Its path contains the mark although the table is unnamed, and today the test does not ask for the full name. The helper expects `/data/old\!archive.shv` there, with nothing after it, which is the documented result for an unnamed table. The other two addresses in that test, which end in `books` and `t`, get full names made of a path that already contains the mark, one more mark and the name.

Some comments have to follow the code. The remark that the full name leaves out UNNAMED belongs to the derivation now, so it moves to the helper, while the remaining remarks about extensions, blanks and byte E9 stay with the rows they explain. The note about the zero entries for `b` stays just above the call that depends on it. All of this concerns only the tests, so the parser and its callers are unaffected.

@@ -21,57 +21,58 @@
     return c;
 }
 
+// Parses a valid address and checks everything the result says. The address starts out filled, as
+// a parse must replace what an earlier one left behind. The full name leaves out UNNAMED, so both
+// ways of writing the unnamed table give the same text.
+void expectParsed(const char* text, const TableAddressContext& c, const std::string& path,
+                  const std::string& name) {
+    SCOPED_TRACE(text);
+    TableAddress address{"stale path", "STALE NAME"};
+    ASSERT_TRUE(parseTableAddress(text, c, address).ok());
+    EXPECT_EQ(address.path, path);
+    EXPECT_EQ(address.name, name);
+    const bool unnamed = name == "UNNAMED";
+    EXPECT_EQ(address.unnamed(), unnamed);
+    EXPECT_EQ(address.fullName(), unnamed ? path : path + "\\!" + name);
+}
+
 TEST(TableAddress, SplitsUpperCasesAndCompletesThePath) {
     struct Case {
         const char* text;
         const char* path;
         const char* name;
-        const char* fullName;
     };
     // A file name without an extension gets .shv, and the dot in the directory v1.2 does not count
-    // as one. Blanks after the name are dropped, and later \! marks stay part of it. The full name
-    // leaves out UNNAMED, so both ways of writing the unnamed table give the same text. Without a
+    // as one. Blanks after the name are dropped, and later \! marks stay part of it. Without a
     // case table of its own the context leaves byte E9 unfolded.
     const Case cases[] = {
-        {"x\\!books", "/home/reader/x.shv", "BOOKS", "/home/reader/x.shv\\!BOOKS"},
-        {"Example.shv", "/home/reader/Example.shv", "UNNAMED", "/home/reader/Example.shv"},
-        {"/data/cat", "/data/cat.shv", "UNNAMED", "/data/cat.shv"},
-        {"/data/cat.old", "/data/cat.old", "UNNAMED", "/data/cat.old"},
-        {"/data/v1.2/cat", "/data/v1.2/cat.shv", "UNNAMED", "/data/v1.2/cat.shv"},
-        {"sub/./cat.shv\\!One   ", "/home/reader/sub/cat.shv", "ONE",
-         "/home/reader/sub/cat.shv\\!ONE"},
-        {"a\\!unnamed", "/home/reader/a.shv", "UNNAMED", "/home/reader/a.shv"},
-        {"a\\!b\\!c", "/home/reader/a.shv", "B\\!C", "/home/reader/a.shv\\!B\\!C"},
-        {"a\\!\xE9t\xE9", "/home/reader/a.shv", "\xE9T\xE9", "/home/reader/a.shv\\!\xE9T\xE9"},
+        {"x\\!books", "/home/reader/x.shv", "BOOKS"},
+        {"Example.shv", "/home/reader/Example.shv", "UNNAMED"},
+        {"/data/cat", "/data/cat.shv", "UNNAMED"},
+        {"/data/cat.old", "/data/cat.old", "UNNAMED"},
+        {"/data/v1.2/cat", "/data/v1.2/cat.shv", "UNNAMED"},
+        {"sub/./cat.shv\\!One   ", "/home/reader/sub/cat.shv", "ONE"},
+        {"a\\!unnamed", "/home/reader/a.shv", "UNNAMED"},
+        {"a\\!b\\!c", "/home/reader/a.shv", "B\\!C"},
+        {"a\\!\xE9t\xE9", "/home/reader/a.shv", "\xE9T\xE9"},
     };
-    for (const auto& c : cases) {
-        TableAddress address;
-        ASSERT_TRUE(parseTableAddress(c.text, context(), address).ok()) << c.text;
-        EXPECT_EQ(address.path, c.path) << c.text;
-        EXPECT_EQ(address.name, c.name) << c.text;
-        EXPECT_EQ(address.fullName(), c.fullName) << c.text;
-    }
+    for (const auto& c : cases)
+        expectParsed(c.text, context(), c.path, c.name);
 }
 
 TEST(TableAddress, SeparatorIsTheFirstNotPrecededByADirectory) {
     const auto dirs = context({"/data/old", "/data/old\\!archive"});
-    TableAddress address;
     // The text before the first \! is a directory, and so is the text before the second,
     // /data/old\!archive. Before the third stands no directory, so the split happens there.
-    ASSERT_TRUE(parseTableAddress("/data/old\\!archive\\!cat\\!books", dirs, address).ok());
-    EXPECT_EQ(address.path, "/data/old\\!archive\\!cat.shv");
-    EXPECT_EQ(address.name, "BOOKS");
+    expectParsed("/data/old\\!archive\\!cat\\!books", dirs, "/data/old\\!archive\\!cat.shv",
+                 "BOOKS");
 
     // Every \! preceded by a directory: the whole text is the path.
-    ASSERT_TRUE(parseTableAddress("/data/old\\!archive", dirs, address).ok());
-    EXPECT_EQ(address.path, "/data/old\\!archive.shv");
-    EXPECT_TRUE(address.unnamed());
+    expectParsed("/data/old\\!archive", dirs, "/data/old\\!archive.shv", "UNNAMED");
 
     // The directory test sees the absolute path.
     const auto relative = context({"/home/reader/lib"});
-    ASSERT_TRUE(parseTableAddress("lib\\!x.shv\\!t", relative, address).ok());
-    EXPECT_EQ(address.path, "/home/reader/lib\\!x.shv");
-    EXPECT_EQ(address.name, "T");
+    expectParsed("lib\\!x.shv\\!t", relative, "/home/reader/lib\\!x.shv", "T");
 }
 
 TEST(TableAddress, CaseTableOfTheRunningProgramDecides) {
@@ -83,11 +84,9 @@
     classes[0xE9] = 2;
     auto c = context();
     c.upperCase = upperCaseTableFrom(caseTable, classes);
-    TableAddress address;
-    ASSERT_TRUE(parseTableAddress("f\\!ab\xE9", c, address).ok());
     // The entries for 'b' are zero in both tables, and it must come through unchanged instead of
     // turning into a zero byte.
-    EXPECT_EQ(address.name, "Ab\xC9");
+    expectParsed("f\\!ab\xE9", c, "/home/reader/f.shv", "Ab\xC9");
 }
 
 TEST(TableAddress, EmptyPartsAreInvalidFilenames) {
